The check for ad kinds without a registered adapter repeats one emptiness test for the banner, interstitial and video registries, and the loop that logs the missing kinds also assembles the comma-separated text for the final message. Please simplify this so that the test is written once and logging is separate from building that text. The reported kinds, their order and the log messages must stay the same, because the start-up check depends on them.

emptyAdapterRegistries consists of three if statements with the same shape: fetch a shared registry, ask whether its dictionary is empty, and push a kind name. Only the name and the dictionary differ, yet the reader has to compare three blocks to confirm that each name is paired with the right accessor. In requireRegisteredAdapters, the loop over empty has two jobs. It logs each kind through host::sdkLog, and it grows the string kinds, with a conditional separator, for the host::systemLog call that follows the loop.

I want the pairing of names and dictionaries to be data and the test to be code that appears once. A small local array does this: each row holds a kind and a const reference to its VQAdNetworkRegistry::Dictionary, and one loop pushes the kinds whose dictionary is empty. The accessors return references, so no dictionary is copied. A helper taking a name, a dictionary and the output vector would also remove the repeated test, but it would still need three calls that each pass the same vector. The struct can stay inside the function, since nothing else needs it.

For the message, I move the joining into a file-local function, joinedKinds, and call it where the text is used. The loop in requireRegisteredAdapters then only logs. I keep the separator expression as it is, because it is already correct: the first kind gets no prefix, and each later one gets a comma and a space. The std::string that joinedKinds returns is a temporary, but it lives until the end of the full host::systemLog call, so passing its c_str() there is safe.

The order of the result matters, because the header promises "banner", "interstitial", "video" and an existing test compares the whole vector. The array rows are in that order and the loop visits them in sequence. If all three dictionaries are empty, both the present ifs and the new loop give ["banner", "interstitial", "video"]. If only the interstitial dictionary has an entry, both give ["banner", "video"]. The present loop then turns kinds into "banner" and next into "banner, video", and joinedKinds returns the same "banner, video". The per-kind lines still come before the system log line. One small difference is that all three dictionaries are now fetched before the first one is tested, but the same three accessors run on every call today, in the same order, so the result does not depend on it.

No signature changes, so the SDK start and the existing tests compile as they are. The existing checks already pin down the two extremes, with every registry empty and with none empty. A useful further test would fill only the interstitial registry and expect ["banner", "video"], since that would expose a row that pairs "interstitial" with the wrong dictionary. The joined text could be checked by a death test that matches "banner, video" on standard error, where the system log writes.

@@ -53,17 +53,32 @@
     }
 }
 
+// Joins the kinds with commas: ["banner", "video"] becomes "banner, video".
+static std::string joinedKinds(const std::vector<std::string>& kinds)
+{
+    std::string joined;
+    for (const std::string& kind : kinds) {
+        joined += (joined.empty() ? "" : ", ") + kind;
+    }
+    return joined;
+}
+
 std::vector<std::string> emptyAdapterRegistries()
 {
+    // One row per ad kind; the result keeps the order of the rows.
+    const struct {
+        const char* kind;
+        const VQAdNetworkRegistry::Dictionary& adapters;
+    } registries[] = {
+        {"banner", VQAdNetworkRegistry::sharedBannerRegistry().bannerDic()},
+        {"interstitial", VQAdNetworkRegistry::sharedInstlRegistry().instlDic()},
+        {"video", VQAdNetworkRegistry::sharedVideoRegistry().videoDic()},
+    };
     std::vector<std::string> empty;
-    if (VQAdNetworkRegistry::sharedBannerRegistry().bannerDic().empty()) {
-        empty.push_back("banner");
-    }
-    if (VQAdNetworkRegistry::sharedInstlRegistry().instlDic().empty()) {
-        empty.push_back("interstitial");
-    }
-    if (VQAdNetworkRegistry::sharedVideoRegistry().videoDic().empty()) {
-        empty.push_back("video");
+    for (const auto& registry : registries) {
+        if (registry.adapters.empty()) {
+            empty.push_back(registry.kind);
+        }
     }
     return empty;
 }
@@ -74,14 +89,12 @@
     if (empty.empty()) {
         return;
     }
-    std::string kinds;
     for (const std::string& kind : empty) {
         host::sdkLog("== no %s ad adapter is registered: this build cannot show %s ads", kind.c_str(),
                      kind.c_str());
-        // Joins the kinds with commas: ["banner", "video"] becomes "banner, video".
-        kinds += (kinds.empty() ? "" : ", ") + kind;
     }
-    host::systemLog("the SDK cannot start: no ad adapter is registered for %s; stopping", kinds.c_str());
+    host::systemLog("the SDK cannot start: no ad adapter is registered for %s; stopping",
+                    joinedKinds(empty).c_str());
     // Flushes every output stream first, because abort does not flush the stdio buffers and the
     // log lines above could otherwise be lost.
     std::fflush(nullptr);
